From the keyboard, Home and End only move within the current match's column, so reaching the day's first or last match means searching column by column. Ctrl+Home should select the earliest match of the whole day and Ctrl+End the latest, whatever their column.

The navigation keys share one case group in keyPressEvent. Its first test leaves the switch as soon as mods is anything but Qt::NoModifier, so Ctrl+Home and Ctrl+End never select a match. Without a modifier, the key goes to Neighbour, which for Home and End probably stays in the current match's column. No key therefore answers "where does the day start, and where does it end" across the columns.

Ctrl with Home and End is the usual way to say "of the whole thing", and today the combination does nothing for the selection. I prefer to handle it ahead of the modifier test and leave Neighbour alone: it receives only the key, not the modifiers, and its signature is declared in the header. The search itself is one pass over the matches, so a small function beside Column is enough. Sorting the day as Column sorts a column would be wasted work for a single match.

Several matches can start at the same time in different columns, so the choice needs a rule: the leftmost column wins, for the first match and for the last. An untimed match counts with the start time GetStartTime gives it, fin - duree, so Ctrl+End may land on one. On an empty day the search yields nullptr, which SelectMatch accepts as nothing to do. The other modified navigation keys still leave the switch as before.

Take a match at 09:00 in column 0 that is current, and another at 08:00 in column 2. Today Ctrl+Home breaks out and the 09:00 match stays current; afterwards the 08:00 one is selected, since 480 is less than 540. With two matches at 20:00 in columns 3 and 1 and nothing later, Ctrl+End picks the one in column 1. A test should pin down both cases, and also that plain Home and End still go through Neighbour. The header's comment on the keyboard does not mention these two combinations and could be completed separately.

@@ -14,6 +14,18 @@
 namespace tressil {
 
 namespace {
+
+// The first or last box of the whole day by start time, the leftmost among equal times;
+// nullptr for an empty day.
+CMatch* DayEdge(const CMatches& matches, bool last) {
+  CMatch* edge = nullptr;
+  for (const auto& m : matches) {
+    const int gap = edge ? m->GetStartTime() - edge->GetStartTime() : 0;
+    const bool further = last ? gap > 0 : gap < 0;
+    if (!edge || further || (gap == 0 && m->iColonne < edge->iColonne)) edge = m.get();
+  }
+  return edge;
+}
 
 // The boxes of one column, by start time (list order among equal times).
 std::vector<CMatch*> Column(const CMatches& matches, int column) {
@@ -204,6 +216,11 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+      // Ctrl+Home and Ctrl+End: the first and last match of the day, whatever the column.
+      if (mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        SelectMatch(DayEdge(*matches_, key == Qt::Key_End));
+        return;
+      }
       if (mods != Qt::NoModifier) break;
       SelectMatch(Neighbour(key));
       return;
